Several link board tests promise more in their names and comments than they verify, so a broken rule can slip past them. The three-row fall test drops its tile only two rows. The merge test does not look for an early soldier during the particle's flight. The refused-step test compares only the chain's length, not which tiles it holds. The tap test does not verify that the removed tile's object is reused, and the spawn test does not look at the levels on the board. Please make these tests verify what they state, without weakening any existing check.

The clearest fault is in the fall test. Its layout gives column 0 the levels 1, 2, 2, 2, 3 from the top, and the drag runs through (0, 3), (0, 2) and (0, 1). The chain merges into (0, 1), which empties two cells, so the top tile goes from (0, 4) to (0, 2). The test's own final check subtracts twice GridDistance. That is a two-row fall in a test that is named for three rows.

To get three rows in a five-row grid, the chain has to end in the bottom row, so (0, 0) must be a 2 as well. I also want the test to show what "one move time" means, because the board's header describes BlockMoveTime as the time of a fall by any number of rows. A single falling tile cannot show that two distances take the same time. I therefore start the chain at (1, 3), which needs a 2 there too, and then run it down column 0.

With the new layout the drag goes (1, 3), (0, 3), (0, 2), (0, 1), (0, 0). The last tile starts at level 2 and gains one level for each of the four other tiles, so it shows 6. Column 0 loses three cells and its top tile lands in (0, 1). Column 1 loses one cell and its top tile lands in (1, 3). Exactly two tiles move, and I assert that count before stepping, so a wrong layout fails early and clearly.

The frame arithmetic in that test stays as it is. One frame before the end, both tiles are already stored under their new cells but still report the old ones, (0, 4) and (1, 4). One frame later both report the new cells. For the final positions I compare with GridToPosition instead of subtracting multiples of GridDistance from the start. Vector3 equality is exact, and three times a distance taken from a float could differ in the last bit. The fixture's ExpectConsistent already relies on exact equality between a settled tile and GridToPosition.

The merge test counts zero soldiers of level 4 in the release frame, then steps through the whole flight and counts one. A soldier that appeared a single frame after the release would pass both checks. I split the same number of frames into two parts and look in between: the particle must still be flying and the number of live soldiers must equal soldiersBefore. If the flight came to 31 frames, the test would step 15, check, and then step 16. I choose the middle rather than the last frame before arrival, because the middle does not depend on which frame the tween counts as its first.

The refused-step test compares only the size of LinkBlockList with c.held. Take the path (0, 0), (1, 0), (2, 0), (1, 1) with three tiles held. If the board replaced (2, 0) with the diagonal (1, 1), the list would still have three entries and the present line would pass. With the new lines, entry 2 has to be the tile at (2, 0), and the tile at (1, 1) must not be linked. This works when the held chain is the beginning of the path and the refused cells follow it, which is how such a path is built. The size check becomes an ASSERT, because the loop indexes the list.

In the tap test, the comment says that the top cell holds the removed tile's object, reused. The checks only say that the new identity is not -1 and matches none of the other four. A freshly created object would satisfy them too. Since column[1] holds the identity of the tapped tile, one equality states the claim directly. I keep the existing checks, because they still explain which tiles the new one must not be.

The spawn test says that tiles on the board draw the same levels, but it collects only identities. I read the levels in the same loop and require them to lie from 1 to 4, the range that the level draw is documented to have. I also require the lowest and highest to differ, so that a board filled with one constant level fails. That all 25 tiles draw the same level by chance is practically impossible, and the seed is set beforehand. Twenty-five tiles are far too few to compare frequencies, so I leave the proportions to the large sample of direct draws above.

I considered renaming the fall test to two rows and trimming the comments to match the checks. That would make the text honest, but it would give up rules that are worth holding. The headers describe them, so the checks should follow from how the board is meant to behave today.

No production code has to change for this, and the tests keep their names. What the changes should pin down is narrow: the landing frame for two different distances, the absence of a soldier during the flight, the identity and order of a held chain, the reuse of the tapped tile, and the range of levels on a filled board.

@@ -61,8 +61,12 @@
   EXPECT_FALSE(board->IsAtRest());
   EXPECT_EQ(PlayerSoldiersOfLevel(*battle, 4), 0);
 
-  // The flight takes ParticleMoveTime; on arrival exactly one soldier of level 4.
-  Step(static_cast<int>(board->ParticleMoveTime / kFrame) + 1);
+  // The flight takes ParticleMoveTime; halfway there is still no new soldier, on arrival exactly one of level 4.
+  const int flightFrames = static_cast<int>(board->ParticleMoveTime / kFrame) + 1;
+  Step(flightFrames / 2);
+  EXPECT_EQ(board->FlyingParticleCount(), 1);
+  EXPECT_EQ(battle->LivePlayerDict().size(), soldiersBefore);
+  Step(flightFrames - flightFrames / 2);
   EXPECT_EQ(board->FlyingParticleCount(), 0);
   EXPECT_EQ(PlayerSoldiersOfLevel(*battle, 4), 1);
   EXPECT_EQ(battle->LivePlayerDict().size(), soldiersBefore + 1);
@@ -104,6 +108,7 @@
   // The top cell holds a newly spawned tile (the removed tile's object, reused), none of the fallen ones.
   const int fresh = ID({1, 4});
   EXPECT_NE(fresh, -1);
+  EXPECT_EQ(fresh, column[1]);
   for (size_t y : {0u, 2u, 3u, 4u}) EXPECT_NE(fresh, column[y]);
   EXPECT_EQ(Rows()[4], "2 2 2 1 4");
   ExpectConsistent();
@@ -113,24 +118,33 @@
   ASSERT_NO_FATAL_FAILURE(StartLinkGame());
   Layout({
       "1 3 1 3 1",
-      "2 1 3 1 3",
+      "2 2 3 1 3",
       "2 3 1 3 1",
       "2 1 3 1 3",
-      "3 3 1 4 1",
+      "2 3 1 4 1",
   });
-  const int top = ID({0, 4});
-  const Vector3 from = board->GetBlock({0, 4})->transform().localPosition();
-  Drag({{0, 3}, {0, 2}, {0, 1}});  // merges into (0, 1); (0, 3) and (0, 2) empty
-  ASSERT_EQ(board->GetBlock({0, 1})->Number(), 4);
+  const int threeRowsId = ID({0, 4});
+  const int oneRowId = ID({1, 4});
+  // Merges into (0, 0): three cells empty under the top tile of column 0, one under that of column 1.
+  Drag({{1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}});
+  ASSERT_EQ(board->GetBlock({0, 0})->Number(), 6);
+  ASSERT_EQ(board->MovingBlockCount(), 2);
   const int frames = static_cast<int>(board->BlockMoveTime / kFrame + 0.5f);
   Step(frames - 1);
-  LinkBlock* tile = board->GetBlock({0, 2});
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->ID(), top);
-  EXPECT_EQ(tile->Grid(), (Vector2Int{0, 4}));
+  LinkBlock* threeRows = board->GetBlock({0, 1});
+  LinkBlock* oneRow = board->GetBlock({1, 3});
+  ASSERT_NE(threeRows, nullptr);
+  ASSERT_NE(oneRow, nullptr);
+  EXPECT_EQ(threeRows->ID(), threeRowsId);
+  EXPECT_EQ(oneRow->ID(), oneRowId);
+  EXPECT_EQ(threeRows->Grid(), (Vector2Int{0, 4}));
+  EXPECT_EQ(oneRow->Grid(), (Vector2Int{1, 4}));
+  // Both land in the same frame, however far they fell.
   Step();
-  EXPECT_EQ(tile->Grid(), (Vector2Int{0, 2}));
-  EXPECT_EQ(tile->transform().localPosition(), (from - Vector3{0, 2 * board->GridDistance, 0}));
+  EXPECT_EQ(threeRows->Grid(), (Vector2Int{0, 1}));
+  EXPECT_EQ(oneRow->Grid(), (Vector2Int{1, 3}));
+  EXPECT_EQ(threeRows->transform().localPosition(), board->GridToPosition({0, 1}));
+  EXPECT_EQ(oneRow->transform().localPosition(), board->GridToPosition({1, 3}));
 }
 
 TEST_F(LinkBoardTest, BackTrackingOntoTheSecondToLastTileDropsTheLastOneAndOnlyThat) {
@@ -229,7 +243,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drag(c.path, false);
-    EXPECT_EQ(board->LinkBlockList().size(), c.held);
+    ASSERT_EQ(board->LinkBlockList().size(), c.held);
+    // The chain is the beginning of the path; the refused tiles after it stay unlinked.
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      EXPECT_EQ(board->GetBlock(c.path[i])->IsLink, i < c.held) << i;
+      if (i < c.held) {
+        EXPECT_EQ(board->LinkBlockList()[i]->ID(), ID(c.path[i])) << i;
+      }
+    }
     board->PauseGame(true);
     Release(c.path.back());
     board->PauseGame(false);
@@ -254,9 +275,17 @@
   // Tiles on the board draw the same levels, and every pooled tile has its own identity from 1.
   ASSERT_NO_FATAL_FAILURE(StartLinkGame());
   std::vector<int> ids;
-  for (const LinkBlock* b : board->LinkBlockPool()) ids.push_back(b->ID());
+  std::vector<int> levels;
+  for (const LinkBlock* b : board->LinkBlockPool()) {
+    ids.push_back(b->ID());
+    levels.push_back(b->Number());
+  }
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), 25u);
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_GE(*lowest, 1);
+  EXPECT_LE(*highest, 4);
+  EXPECT_LT(*lowest, *highest);  // drawn, not one constant level
   for (int i = 0; i < 25; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
 }
 
